A reputation lookup for a name of 64 characters or more can never succeed, because a record's name field holds 63 characters and the zero. Yet today such a lookup reads the whole rep_data file and checks every record before it says the name is not found. On a large file that is a lot of disk traffic for an answer that the name alone decides.

Please have these lookups answer not found after little reading, with the reported byte count showing what was really read. A file that cannot be opened or read from its start must still be reported as unreadable. Shorter names get the results they get now.

The name field of a record is REPDATA_NAME bytes, which is 64, and one of them must be the zero that ends the name. The longest name a record can hold therefore has 63 characters. Nothing in the search uses that fact. repdata_find walks all whole records, checks each with names_someone, and then runs strcmp against the name it was given. A name of 64 characters or more fails that strcmp in every record, because a field that passes names_someone holds a string of 63 characters at most.

In repdata_lookup this becomes expensive. Its comment says that REPDATA_NOT_FOUND means the file was read to its end, so an impossible name costs as much as a possible name that happens to be absent. The node uses this function to answer reputation questions, so the name probably comes from whoever asks, and its length is then probably not limited to what a record can hold. I still have to check whether role.cpp bounds it first, but the lookup should be sensible either way.

Take a file of 1300 records and a name of 70 characters. A record is 128 bytes and a chunk is 512 records, or 65536 bytes. The present lines read 512, 512 and 276 records, compare the name 1300 times, and return REPDATA_NOT_FOUND with 166400 in *read. With the new lines, the same call reads the first chunk, sees that the name does not fit the field, and returns REPDATA_NOT_FOUND with 65536 in *read. The difference grows with the file, since the new cost for such a name is at most one chunk.

I considered answering before the file is opened at all, but that would lose information. A missing file gives REPDATA_CANT_READ today, and a caller should not be told that a nym is unknown when there are no statistics to consult. Opening alone is not enough either, because on some platforms a directory can be opened and fails only when it is read. So I keep the open and the first read, let their failures give REPDATA_CANT_READ as before, and stop only after that read has succeeded and been counted.

The other tempting route is to cut the sought name to 63 characters, since repdata_encode cuts a longer name in the same way. I decide against it. Two different long names can share their first 63 characters, and a cut search would then hand one nym's figures to somebody asking about another. For reputation data, a plain not found is better than a confident answer about the wrong nym. The result for long names therefore stays what it is, and only the work behind it shrinks.

The length has to be known before the records are compared, so I measure the name once, in a small sought_name that carries the text and its length. strnlen with a limit of REPDATA_NAME is enough: any result below 64 is the true length, and 64 stands for everything longer. fits_field asks that one question, and both repdata_find and repdata_lookup use it, so the two cannot disagree about which names are possible. repdata_find then returns false for a long name without looking at any record.

Knowing the length also makes the comparison simpler. bears_name compares length + 1 bytes with memcmp, so the terminating zero is part of what must match. For "nym1" that is five bytes: a record named "nym12" has '2' where the zero should be, and it does not match. A field without any zero cannot match either, because the sought bytes always include one. For a name that fits, this accepts exactly the records that names_someone and strcmp accept together now, and it reads at most 64 bytes of the field. names_someone is still needed for decoding, but its comment must stop referring to a strcmp in repdata_find.

The empty name deserves a look, because it sits at the other end of the range. Its length is 0, so one byte is compared, and a record whose name field starts with a zero matches, just as strcmp treats it now. At the upper end, a name of 63 characters fits and compares all 64 bytes of the field, while a name of 64 characters is the first that does not fit. bears_name relies on its caller having asked fits_field first, since otherwise it would compare 65 bytes. Both paths to find_sought make that check.

One consequence should be written down. With a long name, a read error beyond the first chunk goes unnoticed, so the result is REPDATA_NOT_FOUND where a complete pass would end in REPDATA_CANT_READ. That is acceptable, because no content further on could change the answer. The comment above repdata_lookup promises a full read, however, so it has to separate names that fit from names that do not.

Tests should pin the boundary. A record named with 63 characters is found by that name, and adding one more character gives not found, both through repdata_find and through repdata_lookup. On a file of more than 512 records, the long name should report 65536 bytes read, while an absent short name should still report the whole file. A long name asked of a missing file, and of a directory, should give REPDATA_CANT_READ.

@@ -9,8 +9,9 @@
 
 // Turns reputation records into fixed-size little-endian bytes and back, and searches for one by
 // name. Encoding and decoding use the same field offsets, so a change to one must be made in the
-// other. A lookup reads a file in chunks of whole records, hands each chunk to repdata_find, and
-// that decodes the first match.
+// other. A lookup reads a file in chunks of whole records and searches each chunk as repdata_find
+// searches its bytes: the first match is decoded. A name too long for the name field is in no
+// record, so a search for one ends early.
 void repdata_encode(const repdata_rec &r, unsigned char out[REPDATA_RECORD]) {
     // Clears the padding after the name and the bytes that no field covers, so equal records give
     // equal bytes.
@@ -28,8 +29,8 @@
     le_put64(out + REPDATA_AT_BALANCE, r.balance);
 }
 
-// Requires a zero within the name field, without which strcmp in repdata_find would run on into
-// the next fields. An empty name passes.
+// Requires a zero within the name field, without which the decoded name would have no end and a
+// reader of it would run on into the next fields. An empty name passes.
 static bool names_someone(const unsigned char *in) { return memchr(in + REPDATA_AT_NAME, 0, REPDATA_NAME) != nullptr; }
 
 // Leaves out untouched when the name has no end. The casts bring back the sign: 0xffffffff becomes
@@ -48,22 +49,46 @@
     return true;
 }
 
-bool repdata_find(const unsigned char *bytes, size_t size, const char *name, repdata_rec *out) {
+// The name a search looks for, measured once and then compared with record after record.
+struct sought_name {
+    const char *text;
+    size_t length; /* without the zero; REPDATA_NAME stands for itself and more */
+};
+
+static sought_name measure_name(const char *name) { return {name, strnlen(name, REPDATA_NAME)}; }
+
+// Whether a record can hold the name at all: its field must have room for the zero too.
+static bool fits_field(const sought_name &sought) { return sought.length < REPDATA_NAME; }
+
+// Whether a record bears the name, which must fit the field. The zero is compared along with the
+// characters, so "nym1" does not match "nym12", and a field without a zero matches nothing.
+static bool bears_name(const unsigned char *in, const sought_name &sought) {
+    return memcmp(in + REPDATA_AT_NAME, sought.text, sought.length + 1) == 0;
+}
+
+// Decodes the first record of a name that fits the field.
+static bool find_sought(const unsigned char *bytes, size_t size, const sought_name &sought, repdata_rec *out) {
     // Stops before a record that is cut short: two records and a half are searched as two.
     for (size_t at = 0; at + REPDATA_RECORD <= size; at += REPDATA_RECORD) {
         const unsigned char *r = bytes + at;
-        if (names_someone(r) && strcmp(reinterpret_cast<const char *>(r + REPDATA_AT_NAME), name) == 0)
-            return repdata_decode(r, out);
+        if (bears_name(r, sought)) return repdata_decode(r, out);
     }
     return false;
+}
+
+bool repdata_find(const unsigned char *bytes, size_t size, const char *name, repdata_rec *out) {
+    const sought_name sought = measure_name(name);
+    return fits_field(sought) && find_sought(bytes, size, sought, out);
 }
 
 /* Records are read a few hundred at a time: few reads for a long search,
    little read past an early match. */
 static const size_t LOOKUP_RECORDS = 512;
 
-// A failed read gives REPDATA_CANT_READ even after earlier chunks were searched, so
-// REPDATA_NOT_FOUND means that the file was read to its end. The read pointer may be null.
+// A failed read gives REPDATA_CANT_READ even after earlier chunks were searched, so for a name that
+// fits the name field REPDATA_NOT_FOUND means that the file was read to its end. For a longer name
+// it means that the file was opened and its first chunk read: no record can hold such a name, and
+// the rest of the file is left unread. The read pointer may be null.
 repdata_look repdata_lookup(const char *path, const char *name, repdata_rec *out, uint64_t *read) {
     if (read) *read = 0;
     plat_rfile *f = plat_read_open(path);
@@ -71,6 +96,7 @@
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[LOOKUP_RECORDS * REPDATA_RECORD]);
     // A whole number of records, so that none is split between two chunks.
     const size_t size = LOOKUP_RECORDS * REPDATA_RECORD;
+    const sought_name sought = measure_name(name);
     repdata_look result = REPDATA_NOT_FOUND;
     for (;;) {
         size_t got = 0;
@@ -80,8 +106,11 @@
         }
         // Counts the whole chunk, including what lies behind a match.
         if (read) *read += got;
+        // No record can hold a name too long for the field. The first read is made even so, because
+        // a path such as a directory's may open and fail only when it is read.
+        if (!fits_field(sought)) break;
         /* A cut record can only be the file's last: a short read is its end. */
-        if (repdata_find(chunk.get(), got, name, out)) {
+        if (find_sought(chunk.get(), got, sought, out)) {
             result = REPDATA_FOUND;
             break;
         }
